The options of shadowgram-reduce cannot override every header that describes how a file was written. A file typed in inches without its units line, or one that carries `reverse` by mistake, has to be edited first. Please add `--units mm|in`, which says what unit the file's lengths and the options' lengths are in, and `--no-reverse`, which undoes the file's `reverse`. Giving `--reverse` and `--no-reverse` together should be refused as a usage error. The help must list both new options. Keep each overriding option's name, header and help text in one place so that they cannot drift apart.

The options that override a header sit in `kValueOptions`, which has nine rows, each a name and a `HeaderKey`. Beside it, `--reverse` is handled by hand: one branch in the argument loop of `parseReduceOptions`, one line in `applyOverrides` for its label, and one line of help. `HeaderKey` also has `Units`, but no option reaches it. An argument `--units` matches neither the table nor the named flags, so it ends in `args.refuse()`, whose wording is "unknown option '--units'".

The gap matters because units and direction are easy to get wrong in a file. The reader takes millimetres when no unit is given, so a mirror typed as diameter 8 in a file without a units line is an 8 mm mirror. The user can pass `--diameter 203.2`, but the zone edges and the readings are still in the wrong unit, and no option reaches those. The only way out is to change the file.

The `reverse` header has the opposite problem. It is a bare word, and `setHeaderValue` takes no value for it, so an option that goes through that function can switch the flag on but not off. If the file says `reverse` and the scale really counts away from the mirror, the command line offers nothing.

`--units` fits the existing mechanism well. `ReductionInput` keeps lengths as typed, together with a `units` field, so replacing that field reinterprets all the lengths without touching any number. I want exactly that meaning: the option says what the numbers are in, and it is not a conversion to an output unit. The help therefore has to say that the numbers stay as typed. The line above the options, which promises lengths "in the file's units", also has to mention `--units`, because lengths given as options follow it too.

In `headerValue` the new key gets a branch like the other word options: `args.choice({"mm", "in"}, true)` accepts any case and words the refusal as it does for `--source`. The result then goes through the scratch input like every other value, so `setHeaderValue` still has the last word on it.

`--no-reverse` needs a way to be carried in `overrides`, whose element type is a key and a string that the header declares. I cannot add a field there, and I do not need one. `--reverse` keeps storing an empty string as it does today, and `--no-reverse` stores the word "off". No valued option can produce that text, because the other values are numbers or fixed words. `applyOverrides` recognises it for `HeaderKey::Reverse`, sets `input.reverse` to false itself, and leaves every other pair to `setHeaderValue`.

I considered simply adding two more hand-written branches beside the `--reverse` one. That would give four special cases across parsing and labelling, plus help lines that nothing ties to the code. The label is the worst part: it is looked up by key alone, and two options now share `HeaderKey::Reverse`. I prefer one table in which a row holds the name, the key, the argument as the help shows it, the help text and whether the option takes the header back. `--reverse` becomes an ordinary row, and its special cases in the loop and in the labelling go away.

With that table, `optionFor` finds the row from the key and the stored text, comparing the row's `off` flag with whether the text is "off". It returns a pointer, because a key such as `Zones` has no row. In that case `applyOverrides` leaves `fieldOf` alone, which is also what the present loop does for a key it does not find.

The help for these options then comes from the table. The existing lines follow a simple layout: the description starts at column 25, continuation lines are indented by 25 spaces, and a head that is too long puts its description on the next line. `--null exact|classical` with its two leading spaces is 24 characters, so it still fits with one space. `--zone-radius rms|mid|carlin` is 30 characters, so it breaks. `overrideHelp` applies that rule, so the ten options described today print exactly as before, and the two new ones appear after `--obstruction` and after `--reverse`.

Giving `--reverse` and `--no-reverse` together needs a decision. The comment in the loop says that a repeated `--radius` leaves the later value, but `CommandLine` treats an option given twice as a mistake, on the ground that the program should not guess which one was meant. The same reasoning applies to two options that contradict each other, so I throw a `UsageError` naming both. Since a repeated name is already refused, two overrides with the same key can only be this pair. The comment about 1600 is wrong for the same reason, and I replace it.

Take the arguments `mirror.txt --units in --diameter 8`. Today parsing stops at `--units` with the unknown option error. Afterwards `overrides` holds `Units` with "in" and `Diameter` with "8". Applying them sets the unit to inches and the diameter to 8, which is 203.2 mm at 25.4 mm per inch. `fieldOf(HeaderKey::Units)` reads "option --units", and its `lineOf` is 0. `--units CM` gives a usage error saying that the option takes mm or in.

For a file with a `reverse` line, `mirror.txt --no-reverse` is also refused as unknown today. Afterwards the pair `Reverse` and "off" is stored, `input.reverse` becomes false, and the label is "option --no-reverse". If `--reverse` comes first on the same line, parsing throws "option --no-reverse contradicts option --reverse". In the other order the two names swap places. On a file without the header, `--no-reverse` leaves the flag false, which is harmless.

The log program also calls `parseReduceOptions` and `applyOverrides`, so it accepts the new options too. That is the right behaviour, because it reduces the same kind of input. If it has a help text of its own that lists the overrides, that text probably needs the two names as well, which still has to be checked. Every argument list that parses today gives the same overrides in the same order, so existing command lines are unaffected.

Tests should pin down `--units` in both words and in mixed case, its refusal of another word, and its effect on an input that already has a unit. For `--no-reverse` they should cover an input with the flag set and one without it, the label and the zero line, and the refusal in both orders. A check of the help should compare the lines of `--null` and `--zone-radius` character for character, since those two exercise the padding, the break and the continuation lines.

@@ -4,30 +4,63 @@
 #include "reduction/reading_text.h"
 #include "fileio/record_file.h"
 
+#include <cstddef>
+
 namespace sg {
 
 namespace {
 
-// ValueOption pairs an option's name with the header key it overrides. The name is used both to
-// recognise the option and to label where an applied value came from.
-struct ValueOption {
+// OverrideOption describes one option that overrides a header of the file. The name is used to
+// recognise the option, to label where an applied value came from, and in the help.
+struct OverrideOption {
     const char* name;
     HeaderKey key;
+    const char* argument;  // the value as the help shows it, nullptr for an option without one
+    const char* help;      // what the option does; '\n' starts a further line of the help
+    bool off = false;      // the option takes the file's header back instead of giving it
 };
 
-// These nine options each take a value. --source, --zone-radius and --null take words, and the
-// rest take numbers. The same table names the option in applyOverrides.
-constexpr ValueOption kValueOptions[] = {
-    {"--diameter", HeaderKey::Diameter},
-    {"--radius", HeaderKey::Radius},
-    {"--conic", HeaderKey::Conic},
-    {"--wavelength", HeaderKey::Wavelength},
-    {"--source", HeaderKey::Source},
-    {"--source-distance", HeaderKey::SourceDistance},
-    {"--zone-radius", HeaderKey::ZoneRadius},
-    {"--null", HeaderKey::Null},
-    {"--obstruction", HeaderKey::Obstruction},
+// What an option with `off` stores as its value. No other option can store this word.
+constexpr const char* kHeaderOff = "off";
+
+// Every option that overrides a header, in the order the help lists them.
+constexpr OverrideOption kOverrideOptions[] = {
+    {"--diameter", HeaderKey::Diameter, "D", "mirror diameter"},
+    {"--radius", HeaderKey::Radius, "R", "radius of curvature: the knife at reading 0"},
+    {"--conic", HeaderKey::Conic, "K", "the wanted conic (default -1)"},
+    {"--wavelength", HeaderKey::Wavelength, "UM", "wavelength in micrometres (default 0.55)"},
+    {"--source", HeaderKey::Source, "moving|fixed",
+     "a source that moves with the knife (default) or a fixed one"},
+    {"--source-distance", HeaderKey::SourceDistance, "S",
+     "a fixed source's distance from the mirror (default R)"},
+    {"--zone-radius", HeaderKey::ZoneRadius, "rms|mid|carlin",
+     "a zone's radius: sqrt((a^2+b^2)/2) (default), (a+b)/2, or\n"
+     "the mean of those two (what mask calculators often give)"},
+    {"--null", HeaderKey::Null, "exact|classical",
+     "the nulls the readings are compared with: the exact nulls\n"
+     "of the conic (default), or the classical first-order ones\n"
+     "of hand sheets, centre's null - kappa K h^2/(2R) (h^2/R for\n"
+     "a paraboloid before a fixed source, h^2/(2R) before a\n"
+     "moving one): choose it to reproduce such a sheet"},
+    {"--obstruction", HeaderKey::Obstruction, "O", "diameter of the central obstruction (default 0)"},
+    {"--units", HeaderKey::Units, "mm|in",
+     "the unit of the file's lengths and readings and of the\n"
+     "lengths given here (default mm); the numbers stay as typed"},
+    {"--reverse", HeaderKey::Reverse, nullptr,
+     "the scale counts toward the mirror: readings turned over"},
+    {"--no-reverse", HeaderKey::Reverse, nullptr,
+     "the scale counts away from the mirror, even if the file\n"
+     "says reverse",
+     true},
 };
+
+// The option that stored `value` for `key`, nullptr for a key that no option overrides. The value
+// is needed because --reverse and --no-reverse share one key.
+const OverrideOption* optionFor(HeaderKey key, const std::string& value) {
+    for (const OverrideOption& option : kOverrideOptions)
+        if (option.key == key && option.off == (value == kHeaderOff)) return &option;
+    return nullptr;
+}
 
 // Only space and tab count as blanks here, as in the leading trim below.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,8 +68,11 @@
 // The value of the header option stepped to, checked now with the file's
 // rules so that a bad value is refused before any file is read: numbers as
 // every program reads them (the blanks around one dropped), then the
-// file's ranges; the words in any case, as the file takes them.
-std::string headerValue(CommandLine& args, const ValueOption& option) {
+// file's ranges; the words in any case, as the file takes them. An option
+// without a value reads nothing: it stores kHeaderOff or an empty text.
+std::string headerValue(CommandLine& args, const OverrideOption& option) {
+    if (option.off) return kHeaderOff;
+    if (option.argument == nullptr) return std::string();
     const HeaderKey key = option.key;
     std::string text;
     // choice returns the index of the word given. Index 0 is "moving", so any other index stores
@@ -49,6 +85,8 @@
         text = zoneRadiusName(static_cast<ZoneRadiusRule>(args.choice({"rms", "mid", "carlin"}, true)));
     } else if (key == HeaderKey::Null) {
         text = nullRuleName(static_cast<NullRule>(args.choice({"exact", "classical"}, true)));
+    } else if (key == HeaderKey::Units) {
+        text = args.choice({"mm", "in"}, true) == 0 ? "mm" : "in";
     } else {
         // Trailing blanks are dropped here and leading ones on the next line, so " 1500 " is
         // stored and later applied as "1500".
@@ -69,6 +107,27 @@
     // The checked text is what gets stored, so applyOverrides sets exactly the value that passed
     // this check.
     return text;
+}
+
+// The help's lines for kOverrideOptions. The descriptions start at one column; an option too long
+// to leave a space before that column has its description on the next line.
+std::string overrideHelp() {
+    constexpr std::size_t kHelpColumn = 25;
+    const std::string indent(kHelpColumn, ' ');
+    std::string lines;
+    for (const OverrideOption& option : kOverrideOptions) {
+        std::string head = std::string("  ") + option.name;
+        if (option.argument != nullptr) head += std::string(" ") + option.argument;
+        if (head.size() < kHelpColumn) head.resize(kHelpColumn, ' ');
+        else head += '\n' + indent;
+        lines += head;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            lines += *c;
+            if (*c == '\n') lines += indent;
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,14 +149,21 @@
             o.file = a;
             continue;
         }
-        const ValueOption* valued = nullptr;
-        for (const ValueOption& v : kValueOptions)
-            if (args.is(v.name)) valued = &v;
-        // Overrides are appended in the order given, and --reverse carries an empty value. Because
-        // applyOverrides applies them in order, "--radius 1500 --radius 1600" leaves 1600.
-        if (valued != nullptr) o.overrides.emplace_back(valued->key, headerValue(args, *valued));
-        else if (args.is("--reverse")) o.overrides.emplace_back(HeaderKey::Reverse, std::string());
-        else if (args.is("--profile")) o.profile = true;
+        const OverrideOption* option = nullptr;
+        for (const OverrideOption& v : kOverrideOptions)
+            if (args.is(v.name)) option = &v;
+        if (option != nullptr) {
+            // CommandLine refuses an option given twice, so a key met again here comes from
+            // --reverse and --no-reverse together. Which one was meant is not guessed either.
+            for (const auto& [key, value] : o.overrides)
+                if (key == option->key)
+                    throw UsageError(std::string("option ") + option->name + " contradicts option " +
+                                     optionFor(key, value)->name);
+            // Overrides are appended in the order given.
+            o.overrides.emplace_back(option->key, headerValue(args, *option));
+            continue;
+        }
+        if (args.is("--profile")) o.profile = true;
         else if (args.is("--json")) o.json = true;
         else if (args.is("--round-trip")) o.roundTrip = true;
         else if (!args.takeStandard(standard)) args.refuse();
@@ -109,24 +175,26 @@
     return o;
 }
 
-// Each value already passed setHeaderValue while it was parsed, so applying it here is not
-// expected to throw.
+// Each value given with an option already passed setHeaderValue while it was parsed, and
+// --reverse and --no-reverse carry none, so applying them here is not expected to throw.
 void applyOverrides(const ReduceOptions& o, ReductionInput& input) {
     for (const auto& [key, value] : o.overrides) {
-        setHeaderValue(input, key, value);
+        // The header `reverse` is a bare word that setHeaderValue can only switch on, so
+        // --no-reverse clears the flag here.
+        if (key == HeaderKey::Reverse && value == kHeaderOff) input.reverse = false;
+        else setHeaderValue(input, key, value);
         // A line of 0 marks the value as not coming from any line of the file.
         input.lineOf(key) = 0;
         // The field is renamed after the option, so a later message about the value names the
         // option. For example, after --radius 1500, fieldOf(Radius) reads "option --radius".
-        for (const ValueOption& v : kValueOptions)
-            if (v.key == key) input.fieldOf(key) = std::string("option ") + v.name;
-        // --reverse has no entry in kValueOptions, so its label is set here.
-        if (key == HeaderKey::Reverse) input.fieldOf(key) = "option --reverse";
+        if (const OverrideOption* option = optionFor(key, value))
+            input.fieldOf(key) = std::string("option ") + option->name;
     }
 }
 
 // The exit statuses listed match main: 0 on success, 1 for a fit error or a failed write to
-// standard output, 2 for an input error.
+// standard output, 2 for an input error. The options that override a header are listed from
+// kOverrideOptions; the others are written out here.
 std::string reduceUsage() {
     return "Usage: shadowgram-reduce FILE [options]\n"
            "Reduces the Foucault readings of a zonal (Couder) mask: each zone's departure from\n"
@@ -147,23 +215,8 @@
            "the rim, with a note; further out it is refused. Notes go to standard error as\n"
            "'note: ...' and into the JSON's notes.\n"
            "\n"
-           "Options override the file (lengths in the file's units):\n"
-           "  --diameter D           mirror diameter\n"
-           "  --radius R             radius of curvature: the knife at reading 0\n"
-           "  --conic K              the wanted conic (default -1)\n"
-           "  --wavelength UM        wavelength in micrometres (default 0.55)\n"
-           "  --source moving|fixed  a source that moves with the knife (default) or a fixed one\n"
-           "  --source-distance S    a fixed source's distance from the mirror (default R)\n"
-           "  --zone-radius rms|mid|carlin\n"
-           "                         a zone's radius: sqrt((a^2+b^2)/2) (default), (a+b)/2, or\n"
-           "                         the mean of those two (what mask calculators often give)\n"
-           "  --null exact|classical the nulls the readings are compared with: the exact nulls\n"
-           "                         of the conic (default), or the classical first-order ones\n"
-           "                         of hand sheets, centre's null - kappa K h^2/(2R) (h^2/R for\n"
-           "                         a paraboloid before a fixed source, h^2/(2R) before a\n"
-           "                         moving one): choose it to reproduce such a sheet\n"
-           "  --obstruction O        diameter of the central obstruction (default 0)\n"
-           "  --reverse              the scale counts toward the mirror: readings turned over\n"
+           "Options override the file (lengths in the file's units, or in those of --units):\n" +
+           overrideHelp() +
            "  --profile              print the surface at 21 radii from the obstruction to the rim\n"
            "  --round-trip           add the column round_trip_mm to the zone table (format\n"
            "                         ' %14.5f'): each zone's null, as a reading in mm, of the\n"
